When a run's output replaces a user's existing file, the new file gets the old one's permission bits and nothing else. Its owner and group are those the output was created with, and extended attributes in the `user.` namespace, such as comments or tags, are lost. Replacing a file should keep its `user.` attributes, and its owner and group as far as the process is allowed to set them. If any of this cannot be kept, the replacement should still go ahead, with a warning in the log. A name that does not exist yet should behave as today.

`ReplaceByRename` puts a different inode under the user's name, so everything stored on the old inode disappears unless it is copied first. Today only one thing is copied: `mode` becomes `st.st_mode & 0777`, and `fchmod` applies it to the output. The uid, the gid and the extended attributes of the output are whatever they were when the output was created.

Take a file with mode 0755, uid 1000, gid 100 and an attribute `user.comment` holding `nightly`, handled by a service that runs as uid 0 and gid 0, with an output created under those ids. Under the present lines the result has mode 0755, uid 0, gid 0 and no `user.comment`. Under the new lines it has mode 0755, uid 1000, gid 100 and `user.comment` still holding `nightly`. The user asked for a change to the contents, so the second result is the one they would expect.

The right place for this is `ReplaceByRename`, not the frame around a run. The signing service calls `ReplaceByRename` directly as well as going through `RunOnCopy`, so a copy made in `RunOnCopy` alone would miss one of the two paths. The function also already calls `stat` on the file being replaced, which supplies the owner and group without another system call. I keep the result of that call in `replaces`, so that the copying happens only when there is an old file. For a name that does not exist, `mode` stays 0644 and neither helper is called.

The alternative is to overwrite the old file in place, which would keep its inode and all its metadata. That would give up the rename, and a crash halfway through the write could leave a partly written file under the user's name. The comment above `fsync` exists to prevent exactly that. Copying the metadata onto the output before the rename keeps this guarantee.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, whatever the descriptor was opened for. If the user's file has mode 0444 and `fchmod` ran first, an unprivileged process would then get `EACCES` from `fsetxattr`. `CarryAttributes` therefore runs before `fchmod`, while the output normally still has a writable mode such as the placeholder's 0600.

The owner comes last for a similar reason. Once a file belongs to someone else, a process that may change owners but may not act on other users' files would fail in `fchmod`, and that failure ends the replacement. With `fchmod` first, this new step cannot make it fail. `fchown` can clear setuid and setgid bits, but `mode` is limited to 0777, so it leaves the permission bits as they were set. All three steps come before `fsync`, so the metadata is flushed together with the contents.

I copy only names that begin with `user.`. The other namespaces belong to the kernel or to system policy, and their values can depend on the contents or on where the file was created, so they should not be copied blindly. One consequence deserves mention: if a tool stores a checksum of the contents in a `user.` attribute, that value is carried over too and no longer matches the new bytes. This code cannot tell such an attribute from a comment, and dropping all of them to avoid that case is today's problem.

The run might set an attribute on its own output. `XATTR_CREATE` makes `fsetxattr` fail with `EEXIST` in that case, and I treat this as success, because the newer value describes the new file. A file system without extended attributes answers `ENOTSUP` to the listing, which simply means that there is nothing to copy, so it produces no warning.

Both `listxattr` and `getxattr` have to be asked for a size before they fill a buffer, and the data can grow between the two calls. `ReadSized` handles that for both: on `ERANGE` it asks again, up to four times, and then gives up with that error. It returns the errno value inside a `std::expected`, so destroying the buffer cannot disturb the number that the caller examines. An empty attribute value has size 0 and is still copied as an empty attribute.

An unprivileged process usually cannot give a file to another user. Suppose uid 1001, a member of group 100, replaces a file owned by uid 1000 and gid 100. The first `fchown` fails with `EPERM`, and the second, which leaves the uid alone, sets gid 100. The group permission bits then apply to the intended group, and the log says that the owner was not carried over. When uid and gid already match, which is probably the usual case, `CarryOwner` returns without any system call.

None of these failures stops the replacement. The replacement works today without the metadata, so returning an error would break runs that currently succeed, for instance when a colleague's file is signed in a shared folder. A warning naming the file and the reason is enough. Another program might also change the attributes or the owner after they have been read here. Such a change moves the file's change time, which is part of `FileStamp`, so `ExpectUnchanged` refuses the rename when the caller passes `read`. I extend the comment at that check to say so.

A test should set `user.comment` on a file, replace the file and read the attribute back, skipping where the file system refuses `user.` attributes. A second case should use mode 0444, since it fails if the attributes are set after `fchmod` in an unprivileged process. A third should give the output its own value for the same attribute and expect that value to remain. The owner can be checked fully only by a privileged process, but a member of two groups can check the group. A replacement onto a name that does not exist should still end with mode 0644.

@@ -3,16 +3,20 @@
  * and AddTimestamp only build argument lists for Run, which turns the child's exit into a status.
  * RunOnCopy frames such a run: it resolves the file, stamps it, makes a RunFolder beside it, calls
  * the run, checks that output was written and renames it over the file. That order matters,
- * because the stamp must predate the run and the folder must outlive the rename.
+ * because the stamp must predate the run and the folder must outlive the rename. The renamed file
+ * is a new inode, so ReplaceByRename first gives it what the old one carried: its permission bits,
+ * its user attributes and, as far as this process may, its owner and group.
  */
 #include "dastrin/wincrypt/childrun.h"
 
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 
 #include "common/process.h"
@@ -53,6 +57,66 @@
                                                : "signal: " + std::to_string(r->signal);
   spdlog::error("{} failed {}({})", log_what, r->out, status);
   return common::Fail(LastPiece(r->out));
+}
+
+// What an xattr call gives: `call(nullptr, 0)` tells the size, a second call fills the buffer. The
+// error is the errno value.
+template <typename Call>
+std::expected<std::string, int> ReadSized(const Call& call) {
+  // The data may grow between the two calls (ERANGE); then the size is asked for again.
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t got = size > 0 ? call(data.data(), data.size()) : 0;
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+  return std::unexpected(ERANGE);
+}
+
+// Copies the "user." extended attributes of `file` to the open file `fd`. The other namespaces
+// belong to the system and are left alone. A failure is only logged.
+void CarryAttributes(const fs::path& file, int fd) {
+  const auto names = ReadSized([&](char* buf, size_t size) { return ::listxattr(file.c_str(), buf, size); });
+  if (!names) {
+    // ENOTSUP: a file system without extended attributes has none to carry.
+    if (names.error() != ENOTSUP)
+      spdlog::warn("{}: attributes not carried over ({})", file.string(), common::SysErrorText(names.error()));
+    return;
+  }
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value =
+        ReadSized([&](char* buf, size_t size) { return ::getxattr(file.c_str(), name.c_str(), buf, size); });
+    int err = 0;
+    if (!value) {
+      err = value.error();
+    } else if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE) != 0) {
+      err = errno;
+    }
+    // EEXIST: the run gave its output this attribute itself, and that value stands.
+    if (err != 0 && err != EEXIST)
+      spdlog::warn("{}: attribute {} not carried over ({})", file.string(), name, common::SysErrorText(err));
+  }
+}
+
+// Gives the open file `fd`, now as in `now`, the owner and group in `was`, the state of `file`. A
+// failure is only logged.
+void CarryOwner(const fs::path& file, const struct stat& was, const struct stat& now, int fd) {
+  if (was.st_uid == now.st_uid && was.st_gid == now.st_gid) return;
+  if (::fchown(fd, was.st_uid, was.st_gid) == 0) return;
+  const int err = errno;
+  // Giving a file to another user takes privilege, but its owner may still set a group they are in.
+  const bool group = ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
+  spdlog::warn("{}: {} not carried over ({})", file.string(), group ? "owner" : "owner or group",
+               common::SysErrorText(err));
 }
 
 }  // namespace
@@ -133,19 +197,26 @@
   // carried over.
   mode_t mode = 0644;
   struct stat st {};
-  if (::stat(file.c_str(), &st) == 0) {
+  const bool replaces = ::stat(file.c_str(), &st) == 0;
+  if (replaces) {
     if (!S_ISREG(st.st_mode)) return common::Failf("{}: not a regular file", file.string());
     mode = st.st_mode & 0777;
   } else if (errno != ENOENT) {
     return std::unexpected(common::SysError("stat " + file.string(), errno));
   }
+  // Before the mode: setting an attribute needs write permission, which a mode such as 0444 takes
+  // away.
+  if (replaces) CarryAttributes(file, fd);
   // Set before the rename, so the new file never appears under the user's name with the
   // placeholder's 0600.
   if (::fchmod(fd, mode) != 0) return std::unexpected(common::SysError("chmod " + output.string(), errno));
+  // After the mode, which this process may no longer be allowed to set on another user's file.
+  if (replaces) CarryOwner(file, st, out_st, fd);
   // The contents must reach the disk before the name does, or a crash could leave the name on an
   // incomplete file.
   if (::fsync(fd) != 0) return std::unexpected(common::SysError("sync " + output.string(), errno));
-  // Just before the rename: the flush above may take long.
+  // Just before the rename: the flush above may take long. A change of the owner or the attributes
+  // since they were read above moves the stamp's change time, so it is noticed here too.
   if (read) {
     if (auto same = common::ExpectUnchanged(file, *read); !same) return same;
   }
